The particle field tests in the 3D effects suite spell out the same setup again and again. Each plain field is created with a full eight-argument call, although only a few of those values matter to the test. The step that empties the recorded cells before an enter event, and the step that zeroes a sprite particle's offsets, are also written out twice each. Please state this setup once, so that each test shows just the values it is about. Test coverage, inputs and expected results must stay exactly as they are.

The particle field tests call `ParticleSystem_Create` directly in five places, and each call passes eight arguments. Three of those arguments never vary: the type is `ParticleSystem_GetTypeID()`, the stride is `sizeof(ParticleSystemParticle)`, and the update callback is `nullptr`. The values a test really chooses are the particle count, the cell size, the grid radius, the cell callback and the owner. They sit among the fixed ones, and in the calls without a callback two `nullptr` arguments stand side by side, so a reader has to count positions to tell the update callback from the cell callback.

Two smaller steps are repeated as well. Both particle field tests that send `QTASK_EVENT_ENTER` first clear `g_fx3dCells`, because that vector is global and would otherwise still hold the cells of the previous case. Both sprite particle tests cast the result of `ParticleSystem_GetParticle` to `SpriteParticle*` and then set three offsets to 0.0. None of this is wrong today, but a new field test has to copy all of it, and a forgotten clear would make its cell count include cells from an earlier event.

I want three small free functions next to `Fx3DCountCell`, in the same `Fx3D` naming style. `Fx3DCreateField` takes the five values that vary and supplies the three that do not. `Fx3DEnterField` empties the record and sends the event, so the two steps cannot be separated. `Fx3DZeroOffset` fetches a sprite particle, zeroes its offsets and returns it. Free functions are enough because none of them needs the fixture's world, context or sprite.

I considered one function that creates a field and immediately sends the enter event. That fits the grid cell test, but the grid radius test checks `field->gridRadius` and the warnings right after the creation, before any drawing. Joining the steps would move those checks behind the event, and a warning raised while drawing could then be mistaken for one raised by the creation. Keeping creation and entering apart preserves the present order of calls and checks.

I also considered default arguments for the count and the cell size, since the two cell tests both use 4 and 256. The owner test uses 50 and 64, though, and the fatal case uses 1 and 100, so a default would hide a number that the neighbouring comments talk about. The same holds for the cell callback: some tests pass `Fx3DCountCell` and others pass `nullptr`, and that choice should stay readable at the call. I therefore make all five parameters explicit.

For a concrete input, take a grid radius of 17 in the radius test. Today the call passes 4, 256, the particle size, 17, a null update callback and `Fx3DCountCell`, and the test then compares `field->gridRadius` with the expected value in `c.used`. With the new function the test passes 4, 256, 17, `Fx3DCountCell` and the owner, and `ParticleSystem_Create` receives the same eight values in the same order. The radius travels as an `int32_t`, which is also the type `ParticleSystem_Create` takes, so even the extreme radii arrive unchanged.

The refused cell size needs a little care, because `EXPECT_FATAL` works by catching an exception. Today its statement is the creation call with a count of 1 and a cell size of 100, and the text must contain "power of two". With `Fx3DCreateField(1, 100, 3, nullptr, &owner)` as the statement, the exception passes through one more ordinary function that holds nothing to clean up. The macro catches it just as before, and the text it checks is the same.

In the sprite tests I keep the explanation of the 128 where the number is used. The fade test builds a corner around the wanted position, and the reason for adding half a cell belongs there, while the remark that offsets normally differ between particles moves to `Fx3DZeroOffset`. The orientation test still needs the particle itself to compare `p->orientation` with its index, which is why the function returns a pointer. The offsets there are now zeroed before that comparison instead of after it. That makes no difference, since `offset` and `orientation` are separate fields of `SpriteParticle`.

The deletion of each field stays in the tests. The calls differ in what surrounds them: the owner test deletes its two fields one after the other and checks the links in between, so hiding deletion in a wrapper object would obscure what it examines. The owner also stays a local variable of each test, because its `newest` pointer is itself something the tests check.

No new case is needed, because the existing checks already exercise all three functions. A swapped count and cell size would show up at once: a cell size of 50 is not a power of two, so the owner test would probably stop with the fatal report. A missing clear would let cells from one case run into the next, which the limit on `g_fx3dCells.size()` for a grid radius of 0 would catch. What I have to confirm is that the whole suite builds and passes with every expectation left as it is.

@@ -195,6 +195,30 @@
     g_fx3dCells.emplace_back(corner[0], corner[1], corner[2]);
 }
 
+// Creates a plain field, whose particles are the common head alone and which has no update
+// callback. A test names only the values that differ from field to field.
+ParticleSystemDynCubeObj* Fx3DCreateField(int32_t count, int32_t cellSize, int32_t gridRadius,
+                                          ParticleSystemCellFn drawCell, ParticleSystemOwner* owner) {
+    return ParticleSystem_Create(ParticleSystem_GetTypeID(), count, cellSize, sizeof(ParticleSystemParticle),
+                                 gridRadius, nullptr, drawCell, owner);
+}
+
+// Sends the field one enter event. The record is emptied first, so that afterwards g_fx3dCells
+// holds the cells of this event alone.
+void Fx3DEnterField(ParticleSystemDynCubeObj* field) {
+    g_fx3dCells.clear();
+    Task_SendEvent(&field->base.obj.task, QTASK_EVENT_ENTER, nullptr);
+}
+
+// Sets a sprite particle's offset to 0 on each axis and returns the particle. Offsets normally
+// differ from particle to particle within the cell, so a test that works out screen positions by
+// hand has to fix them first.
+SpriteParticle* Fx3DZeroOffset(SpriteParticleSystemDynCubeObj* field, int32_t index) {
+    auto* particle = reinterpret_cast<SpriteParticle*>(ParticleSystem_GetParticle(&field->system, index));
+    particle->base.offset[0] = particle->base.offset[1] = particle->base.offset[2] = 0.0;
+    return particle;
+}
+
 TEST_F(Effects3D, FieldDrawsTheGridCellsAroundTheCameraThatAreInView) {
     struct Case {
         int32_t gridRadius;
@@ -211,11 +235,8 @@
         const Vec3d camera{1000.5, -300.0, 5000.0};
         Look(camera, c.tangent);
         ParticleSystemOwner owner{};
-        ParticleSystemDynCubeObj* field = ParticleSystem_Create(
-            ParticleSystem_GetTypeID(), 4, 256, sizeof(ParticleSystemParticle), c.gridRadius, nullptr, Fx3DCountCell,
-            &owner);
-        g_fx3dCells.clear();
-        Task_SendEvent(&field->base.obj.task, QTASK_EVENT_ENTER, nullptr);
+        ParticleSystemDynCubeObj* field = Fx3DCreateField(4, 256, c.gridRadius, Fx3DCountCell, &owner);
+        Fx3DEnterField(field);
         EXPECT_LE(g_fx3dCells.size(), c.most) << c.gridRadius;
         if (c.most > 0) {
             EXPECT_GT(g_fx3dCells.size(), 0u);
@@ -261,9 +282,7 @@
         // creation alone.
         reports().warnings.clear();
         ParticleSystemOwner owner{};
-        ParticleSystemDynCubeObj* field = ParticleSystem_Create(
-            ParticleSystem_GetTypeID(), 4, 256, sizeof(ParticleSystemParticle), c.gridRadius, nullptr, Fx3DCountCell,
-            &owner);
+        ParticleSystemDynCubeObj* field = Fx3DCreateField(4, 256, c.gridRadius, Fx3DCountCell, &owner);
         EXPECT_EQ(field->gridRadius, c.used) << c.gridRadius;
         EXPECT_EQ(!reports().warnings.empty(), c.warned) << c.gridRadius;
         if (c.warned) {
@@ -271,8 +290,7 @@
                       std::string::npos)
                 << reports().warnings[0];
         }
-        g_fx3dCells.clear();
-        Task_SendEvent(&field->base.obj.task, QTASK_EVENT_ENTER, nullptr);
+        Fx3DEnterField(field);
         // Radius 0 needs its own branch, since 2 * 0 - 1 = -1 would turn into a huge unsigned
         // limit. The largest radius, 16, gives a side of 31.
         const size_t side = c.used > 0 ? static_cast<size_t>(2 * c.used - 1) : 0;
@@ -283,10 +301,8 @@
 
 TEST_F(Effects3D, FieldOffsetsAreInsideTheCellAndOwnersKeepTheirNewest) {
     ParticleSystemOwner owner{};
-    ParticleSystemDynCubeObj* a = ParticleSystem_Create(ParticleSystem_GetTypeID(), 50, 64,
-                                                        sizeof(ParticleSystemParticle), 3, nullptr, nullptr, &owner);
-    ParticleSystemDynCubeObj* b = ParticleSystem_Create(ParticleSystem_GetTypeID(), 50, 64,
-                                                        sizeof(ParticleSystemParticle), 3, nullptr, nullptr, &owner);
+    ParticleSystemDynCubeObj* a = Fx3DCreateField(50, 64, 3, nullptr, &owner);
+    ParticleSystemDynCubeObj* b = Fx3DCreateField(50, 64, 3, nullptr, &owner);
     // The owner points at the newest field, and the fields link to each other through prev and
     // next. Deleting the newest must hand that place back to the one before it, and deleting the
     // last must leave null.
@@ -307,9 +323,7 @@
     EXPECT_EQ(owner.newest, nullptr);
     // A cell size of 100 is refused with a fatal report, while the 64 and 256 used elsewhere are
     // accepted.
-    EXPECT_FATAL(ParticleSystem_Create(ParticleSystem_GetTypeID(), 1, 100, sizeof(ParticleSystemParticle), 3, nullptr,
-                                       nullptr, &owner),
-                 "power of two");
+    EXPECT_FATAL(Fx3DCreateField(1, 100, 3, nullptr, &owner), "power of two");
 }
 
 int32_t g_fx3dLevel = 255;
@@ -343,11 +357,9 @@
         SpriteParticleSystemDynCubeObj* field =
             SpriteParticleSystem_Create(1, 256, 4, &owner, &q, Fx3DLevel, 20.0f);
         ASSERT_EQ(field->fadeDistance, 512.0f);
-        auto* particle = reinterpret_cast<SpriteParticle*>(ParticleSystem_GetParticle(&field->system, 0));
-        // Offsets normally differ from particle to particle within the cell. Zeroing them puts the
-        // particle half a cell below the corner on each axis, which is why 128 is added to the
-        // wanted position.
-        particle->base.offset[0] = particle->base.offset[1] = particle->base.offset[2] = 0.0;
+        // At offset 0 the particle lies half a cell below the corner on each axis, which is why 128
+        // is added to the wanted position.
+        Fx3DZeroOffset(field, 0);
         g_fx3dLevel = c.level;
         // The update stores the level in the field, and drawing the cell relies on it, so this has
         // to come first.
@@ -379,11 +391,10 @@
     ParticleSystemOwner owner{};
     SpriteParticleSystemDynCubeObj* field = SpriteParticleSystem_Create(4, 256, 4, &owner, &q, nullptr, 10.0f);
     for (int32_t i = 0; i < 4; i++) {
-        auto* p = reinterpret_cast<SpriteParticle*>(ParticleSystem_GetParticle(&field->system, i));
+        const SpriteParticle* p = Fx3DZeroOffset(field, i);
         // Orientation follows the particle's index, so four particles cover all four turns in a
         // single cell.
         EXPECT_EQ(p->orientation, i);
-        p->base.offset[0] = p->base.offset[1] = p->base.offset[2] = 0.0;
     }
     SpriteParticleSystem_Update(&field->system);
     const double corner[3] = {128.0, 128.0, 100.0 + 128.0};
